When `append_many` stops at a row, its help says the error's `row` tells which one, but that holds only for `tessel.Error`. A row that is no mapping, or one with a value of a type no field takes, raises a bare `TypeError` with no `row`. Over the bus, a `BusError` part way is just as silent, although the rows before it are already appended, so the caller cannot tell where to resume. Both errors should carry `row` and the same note that `tessel.Error` gets, keeping their type and message. The help should say so.

`append_many` walks the rows with a counter, `index`, and turns each row into a dict, then into name and value pairs, and hands those to `Keep`. When a row fails, the useful facts are which row it was and what became of the ones before it. The code has both at hand, since `index` is in scope and `t.onBus` decides the wording, but it passes them on for one kind of failure only.

The cause is the shape of the inner `try`. Its single handler is `catch (const Error& e)`, which sets `row` on the Python object and adds the note that starts with "in row". Anything that is not a `tessel::Error` passes straight to the outer `catch (...)`, which drops the kept rows and rethrows the exception as it came.

Two kinds of failure take that path. The first is a `TypeError`. The check that a row is a mapping stands before the inner `try`, so its `py::type_error` never meets the handler at all. A value of a type no field takes fails inside `NamedValues`, because `FromPython` is declared to raise `TypeError` for it. That happens inside the `try`, but no handler there matches.

The second is `client::BusError`, which derives from `std::runtime_error` and not from `Error`. This one matters most in practice. On the bus each row is appended as it is kept, so if the server ends in the middle of a long load, some rows are in the file and the caller has no count of them. Running the whole load again duplicates those rows, and skipping it loses the rest.

Take three rows in process: `{"City": "Paris", "Age": 42}`, `{"City": "Oslo", "Age": 43}` and the int `7`. At present the third gives a `TypeError` reading "append_many takes mappings of field names to values, not int", and reading `row` from it is an `AttributeError`. With the new handling the type and the message are the same, `row` is 2, and the note is "in row 2 of append_many (from 0); nothing was appended".

On the bus, suppose the call that keeps the row at index 5 fails with a `BusError`. Today only the error's name and message arrive. Afterwards `row` is 5 and the note says that the rows before it are appended, so rows 0 to 4 are known to be in. I keep the note to the rows before the failing one on purpose: if only the reply was lost, the row at index 5 itself may have been appended, and the client cannot tell.

One alternative is to turn these failures into `tessel.Error`, which already has the fields. I reject it, because code that catches `TypeError` or `BusError` today would stop catching them, and a wrong Python type has no error number in the object's catalogue to borrow. Adding an attribute and a note to the exception that is raised anyway leaves every existing handler working.

Another alternative is to decorate whatever reaches the outer `catch (...)`. That is too broad, because the outer block also sees exceptions raised by the caller's own iterable, and those come from no particular row that was refused. So the mapping check moves into the inner `try`, and that `try` gets a handler for each kind. The step that fetches the next row stays outside it, and an exception from a generator still arrives untouched.

A `TypeError` can arrive in two C++ forms. `py::type_error` is a plain C++ exception that carries a message, so I build the Python object from `PyExc_TypeError` and `what()`. `py::error_already_set` carries an error that Python code or the C API raised, for example from a mapping's own `keys` while `py::dict` copies it. For that form I want the very same exception object, with its traceback, so that a fault in the caller's mapping still points at the caller's line.

The second form needs some care. Depending on the pybind11 version, `value()` may probably still be the bare message instead of an exception instance, and setting an attribute on a `str` would then fail with an unrelated error. A small helper checks with `PyExceptionInstance_Check`, calls the exception type on the message when it has to, and puts the traceback on the object, since `PyErr_SetObject` takes it from there. An `error_already_set` that is not a `TypeError`, such as a `KeyboardInterrupt`, is rethrown as it is.

`RaiseWithNote` has to change as well, since it always raises with `g_error` as the type, which is wrong for a `TypeError` object. Raising with the object's own type is right for all three kinds, and for an object made by `ErrorObject` it should be the same class as before. The `BusError` object is currently built and set in a single function, so I split out the building, the same way `ErrorObject` stands beside `RaiseError`. The exception translator keeps calling `RaiseBusError` and sees no difference.

Setting `row` and composing the note then belong in one helper that all the handlers share, so the wording cannot drift between them. For a `tessel.Error` the result stays as it is: the same `row`, the note listing the fields first when the name is unknown, and the row note after it. On a Python older than 3.11 there is no `add_note`, and `row` alone carries the position, as it already does for `tessel.Error`.

The cleanup does not move. Every new handler ends in a throw, so the outer block still takes the lock and calls `DropKept` before the exception leaves, and "nothing was appended" remains true in process. None of the handlers runs while the table's lock is held, because the guard taken for `Keep` is released as the `try` block unwinds. The help text needs to name the two further kinds of error, since today it mentions `row` only for a row refused.

Tests should pin down a non-mapping at a position other than 0, a value such as a list under a valid field name, and a mapping whose `keys` raises `TypeError`. Each should keep its type and message, have the right `row`, and leave `len(table)` unchanged. One more should show that a `TypeError` raised by the generator itself gains no `row`. The bus case needs a server stopped between two rows; there `row` should equal the number of rows handed over before the stop.

@@ -308,11 +308,21 @@
 
 void RaiseError(const Error& e) { PyErr_SetObject(g_error, ErrorObject(e).ptr()); }
 
-// Raises `err` (a tessel.Error made by ErrorObject) with `note` added.
+// Raises the exception object `err`, as the type it is, with `note` added.
 [[noreturn]] void RaiseWithNote(py::object err, const std::string& note) {
   if (py::hasattr(err, "add_note")) err.attr("add_note")(note);  // Python 3.11 on
-  PyErr_SetObject(g_error, err.ptr());
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(err.ptr())), err.ptr());
   throw py::error_already_set();
+}
+
+// Raises `err`, the failure of append_many at its row `index` (from 0): the
+// error's `row` says which, and a note says it too, with what became of the
+// rows before it (a table on the bus has appended them).
+[[noreturn]] void RaiseInRow(py::object err, int64_t index, bool onBus) {
+  err.attr("row") = index;
+  RaiseWithNote(std::move(err),
+                "in row " + std::to_string(index) + " of append_many (from 0); " +
+                    (onBus ? "the rows before it are appended" : "nothing was appended"));
 }
 
 bool IsUnknownName(const Error& e) {
@@ -327,13 +337,27 @@
   RaiseWithNote(ErrorObject(e), t.FieldsNote(e.field()));
 }
 
-void RaiseBusError(const client::BusError& e) {
+// The tessel.BusError for `e`, for a caller to add to before it is raised.
+py::object BusErrorObject(const client::BusError& e) {
   const std::string what = e.what();
   const std::string prefix = e.name() + ": ";
   const std::string message = what.rfind(prefix, 0) == 0 ? what.substr(prefix.size()) : what;
   py::object cls = py::reinterpret_borrow<py::object>(g_busError);
-  py::object err = cls(e.name(), message);
-  PyErr_SetObject(g_busError, err.ptr());
+  return cls(e.name(), message);
+}
+
+void RaiseBusError(const client::BusError& e) {
+  PyErr_SetObject(g_busError, BusErrorObject(e).ptr());
+}
+
+// The exception object of a Python error caught as `e`, with its traceback,
+// for a caller to add to before it is raised again.
+py::object CaughtObject(const py::error_already_set& e) {
+  py::object err = e.value();
+  // An error set by C code may still be its type and the bare message.
+  if (!PyExceptionInstance_Check(err.ptr())) err = e.type()(err);
+  if (e.trace()) PyException_SetTraceback(err.ptr(), e.trace().ptr());
+  return err;
 }
 
 // The error records of a file's create or open name no file: what the
@@ -489,30 +513,37 @@
                for (const py::handle row : rows) {
                  names.clear();
                  py::dict values;
-                 if (PyDict_Check(row.ptr())) {
-                   values = py::reinterpret_borrow<py::dict>(row);
-                 } else if (py::hasattr(row, "keys")) {
-                   values = py::dict(py::reinterpret_borrow<py::object>(row));  // a Row, any mapping
-                 } else {
-                   throw py::type_error("append_many takes mappings of field names to values, not " +
-                                        std::string(Py_TYPE(row.ptr())->tp_name));
-                 }
                  try {
+                   if (PyDict_Check(row.ptr())) {
+                     values = py::reinterpret_borrow<py::dict>(row);
+                   } else if (py::hasattr(row, "keys")) {
+                     values = py::dict(py::reinterpret_borrow<py::object>(row));  // a Row, any mapping
+                   } else {
+                     throw py::type_error("append_many takes mappings of field names to values, not " +
+                                          std::string(Py_TYPE(row.ptr())->tp_name));
+                   }
                    const auto pairs = NamedValues(values, names);
                    const auto lock = t.Lock();
                    t.table.Keep(pairs);
                  } catch (const Error& e) {
                    const std::optional<FieldError> quoted = QuotingTheIntGiven(e, values);
                    py::object err = ErrorObject(quoted ? *quoted : e);
-                   err.attr("row") = index;
                    if (const auto* f = dynamic_cast<const FieldError*>(&e);
                        f != nullptr && IsUnknownName(e) && py::hasattr(err, "add_note")) {
                      const auto lock = t.Lock();
                      err.attr("add_note")(t.FieldsNote(f->field()));
                    }
-                   RaiseWithNote(std::move(err),
-                                 "in row " + std::to_string(index) + " of append_many (from 0); " +
-                                     (t.onBus ? "the rows before it are appended" : "nothing was appended"));
+                   RaiseInRow(std::move(err), index, t.onBus);
+                 } catch (const client::BusError& e) {
+                   RaiseInRow(BusErrorObject(e), index, t.onBus);
+                 } catch (const py::type_error& e) {
+                   // No mapping, a name that is no str, or a value no field takes.
+                   RaiseInRow(py::reinterpret_borrow<py::object>(PyExc_TypeError)(e.what()), index,
+                              t.onBus);
+                 } catch (const py::error_already_set& e) {
+                   // The same raised by Python code, such as the mapping's own.
+                   if (!e.matches(PyExc_TypeError)) throw;
+                   RaiseInRow(CaughtObject(e), index, t.onBus);
                  }
                  ++index;
                }
@@ -526,14 +557,16 @@
            py::arg("rows"),
            "Appends each mapping of field names to values, all or none, and returns the\n"
            "last one's number (0 for no rows). Every row is checked before the first is\n"
-           "appended: a row refused (the error's `row` says which, from 0), or any\n"
+           "appended: a row refused (with a tessel.Error, or a TypeError for a row or\n"
+           "value of the wrong type; the error's `row` says which, from 0), or any\n"
            "exception while the rows are read, appends nothing. The rows wait, checked,\n"
            "until the last: past 1 MiB in a nameless temporary file in TMPDIR, so the\n"
            "memory taken stays the same for any number of rows. While they are read,\n"
            "the table does not count them.\n"
            "One append_many at a time per table: another thread's waits for it. Over\n"
            "the bus each row is appended as it is checked, so the rows before a\n"
-           "refused one stay appended there.")
+           "refused one stay appended there, as do those before a row at which the\n"
+           "bus fails (the BusError's `row` says which).")
       .def("update",
            [](PyTable& t, int32_t number, py::kwargs values) {
              std::vector<std::string> names;
